Only the command line's applies are undone in the deferred migration tests. An apply sent as SOAP requests, from any of the media, or started from a self-extracting file is checked once and then left, so a broken undo file from one of those ways passes unseen. Undo should be checked after each of these applies as well. Every test should also start with a document that dest-xp holds in an older version and one that only dest-xp holds, so that replacing, restoring and leaving alone are checked too, not just creating and removing.

The suite checks that Ann's settings and documents arrive on dest-xp by several ways of applying, but it takes only some of those applies back. The command line test runs /UNDO with kUndoFile and expects nothing migrated to remain, and the test that kills an apply does the same. The SOAP test and the media test both end at ExpectMigrated(true), and the self-extracting test ends when the extraction folder is gone.

That matters because the undo file is a product of the apply. An apply started through "StartMigrating" or by the extractor shell reaches the engine by another route than /A does. If one of those routes wrote an incomplete undo file, or none at all, the suite would still be green. The user would find out on the day they want their old settings back.

There is a second, quieter gap in what ExpectMigrated(false) proves. The shared check of the migrated state expects each registry value to be empty and each table file to be absent on dest-xp when nothing is migrated. All of those items are therefore new to the destination, and undoing them means removing them. Putting back something the apply overwrote is harder, and only the killed apply's test covers it, with its folder of many files.

I want both gaps closed for the tests in this file without each test carrying its own copy of the setup. The fixture is the right place, because SetUp already makes new machines for each test, and the static ExpectMigrated is what the tests call to judge the destination. If SetUp plants documents and ExpectMigrated checks them, the existing calls become stricter where they stand, including the calls after a wrong password, where nothing may be applied.

The planted documents go in a small table, kOwnDocuments, in one folder of Ann's documents. agenda.txt exists on both machines with different texts, and private.txt exists only on dest-xp. The first shows replacement and restoration. The second shows that an apply leaves a neighbouring file alone and that an undo does not sweep the folder clean.

Whether agenda.txt is replaced depends on its age. The killed apply's test relies on the same rule: destination files dated 48 hours back give way to newer ones from the source. I use the same age and the same .txt type in a subfolder of My Documents, so I take no new assumption about which files the template selects or which version wins.

Take agenda.txt in the SOAP test. Today the file does not exist there, and the last statement is ExpectMigrated(true). With the table, its text on dest-xp is "older agenda of dest-xp\r\n" at the start, and it must still be that after the refused password. It must be "agenda of source-xp\r\n" after the apply, and the older text again after the undo. An undo that only deletes what the apply wrote would leave an empty read and fail on that last comparison.

private.txt has a null source text, so the expected content is "only on dest-xp\r\n" whether migrated is true or false. The condition for expecting the source's text is therefore migrated together with a non-null source. That keeps one loop for both documents, with no special case by name.

Planting a document on the source has one consequence elsewhere. The media test looks for "Number of files: " followed by the size of kMigratedFiles in the run summary. That table has three entries, so the expected line is "Number of files: 3" today, and with agenda.txt stored as well it has to be "Number of files: 4". I derive the number from both tables in StoredFileCount instead of writing + 1, so that another row in kOwnDocuments cannot make the expectation stale.

The undo itself becomes a fixture function, UndoApply. It requires that the undo file exists, runs /UNDO on dest-xp, requires status 0 and then calls ExpectMigrated(false). The command line test and the killed apply's test hold exactly these steps today, so both can call it instead. Since the machines are new for each test, the undo file it finds cannot be a leftover from another test's apply.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, not from the test. In the killed apply's test, more checks follow the undo, and today a failed undo stops the test before them. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that, so a failed undo does not bury its cause under forty messages about files not restored. In the other tests UndoApply is the last statement, so a plain call is enough.

In the self-extracting test the undo has to come last. The assertions on RunOnce and on the extraction folder describe what the shell leaves, and they should look at the machine before another engine run touches it. The undo then runs with the engine installed on dest-xp, while the apply ran from the extraction folder, which no longer exists. That is the situation a user is in after starting such a file, so it is worth pinning.

I considered a separate test for each way of applying that ends in an undo. It would repeat the store, the copy and the apply only to reach the state that the present tests already have in hand, and each one needs a new pair of machines. Extending the existing tests costs one more engine run apiece. I also considered planting the documents only in some tests, but then ExpectMigrated would need to know which ones, and that is easy to get wrong.

What I rely on without proof here is that an apply through SOAP or through the shell writes its undo file at the same path as the command line does. kUndoFile is described as the file an apply on dest-xp leaves, without regard to how it was started, and the undo log option is on for the sample machines, so this is probably right. If a route turned out to differ, the existence check in UndoApply would fail first and say so. The opening comment also has to change, because it credits only the command line's own apply with being undone.

@@ -1,8 +1,9 @@
 // A Deferred migration between the two sample machines, each run by programs of its own: Ann's
 // settings and documents are stored on source-xp into a KYV file, which is copied to dest-xp and
 // applied there, first through SOAP requests as the wizard sends them (on each media the engine
-// offers), then through the command line, which also undoes the apply, and last as a
-// self-extracting file that dest-xp starts, whose shell runs the list it carries.
+// offers), then through the command line, and last as a self-extracting file that dest-xp starts,
+// whose shell runs the list it carries. Whichever way it was applied, the command line then undoes
+// it with the undo file the apply left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,10 +55,47 @@
                                     {"run", root.string(), "\"" + path + "\"", "--timeout", "300"});
 }
 
+// What dest-xp holds of its own in a folder of Ann's documents before each migration. A document
+// source-xp has too is older on dest-xp, so that an apply replaces it and an undo puts it back;
+// one that only dest-xp has stays as it is throughout.
+struct OwnDocument {
+  const char* name;
+  const char* source;       // its text on source-xp, null when source-xp has no such document
+  const char* destination;  // its text on dest-xp before an apply and after the undo
+};
+constexpr char kOwnFolder[] = "C:\\Documents and Settings\\Ann\\My Documents\\Meetings";
+constexpr OwnDocument kOwnDocuments[] = {
+    {"agenda.txt", "agenda of source-xp\r\n", "older agenda of dest-xp\r\n"},
+    {"private.txt", nullptr, "only on dest-xp\r\n"},
+};
+
+// How many files a store takes from source-xp: the migrated ones and those it has of the above.
+std::size_t StoredFileCount() {
+  std::size_t count = std::size(kMigratedFiles);
+  for (const OwnDocument& document : kOwnDocuments) {
+    if (document.source)
+      ++count;
+  }
+  return count;
+}
+
 class DeferredMigrationTest : public engine_testing::SampleMachinesTest {
  protected:
-  // Each migration starts from machines of its own.
-  void SetUp() override { ASSERT_TRUE(MakeMachines("vrnl-deferred-")); }
+  // Each migration starts from machines of its own, with the documents of kOwnDocuments on them.
+  void SetUp() override {
+    ASSERT_TRUE(MakeMachines("vrnl-deferred-"));
+    const fs::path source = DriveCPath(Source(), kOwnFolder);
+    const fs::path destination = DriveCPath(Destination(), kOwnFolder);
+    fs::create_directories(source);
+    fs::create_directories(destination);
+    for (const OwnDocument& document : kOwnDocuments) {
+      if (document.source)
+        std::ofstream(source / document.name, std::ios::binary) << document.source;
+      const fs::path own = destination / document.name;
+      std::ofstream(own, std::ios::binary) << document.destination;
+      fs::last_write_time(own, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+  }
 
   static void CopyKYVFile() {
     fs::copy_file(DriveCPath(Source(), "C:\\Migration\\ann.kyv"),
@@ -66,6 +104,23 @@
 
   static void ExpectMigrated(bool migrated) {
     kyvengine_testing::ExpectMigrated(Source(), Destination(), migrated);
+    for (const OwnDocument& document : kOwnDocuments) {
+      const bool replaced = migrated && document.source != nullptr;
+      EXPECT_EQ(ReadHostFile(DriveCPath(Destination(), kOwnFolder) / document.name),
+                replaced ? document.source : document.destination)
+          << document.name;
+    }
+  }
+
+  // Undoes the apply on dest-xp with the undo file it left: nothing it migrated remains, and what
+  // it replaced is back.
+  static void UndoApply() {
+    const std::string undo_file = kyvengine_testing::kUndoFile;
+    ASSERT_TRUE(fs::exists(DriveCPath(Destination(), undo_file)));
+    const ProgramOutcome undone =
+        RunEngineProgram(Destination(), "kyvengine", {"/UNDO", undo_file});
+    ASSERT_EQ(undone.status, 0) << undone.output;
+    ExpectMigrated(false);
   }
 };
 
@@ -92,6 +147,7 @@
                            "StartMigrating=<Wait>true</Wait>"});
   ASSERT_EQ(applied.status, 0) << applied.output;
   ExpectMigrated(true);
+  UndoApply();
 }
 
 // How a client sets up the KYV file of each media, and what "StartMigrating" leaves on the source.
@@ -184,7 +240,7 @@
 
   // The run summary, each line an engine text and its value.
   const std::string log = ReadHostFile(DriveCPath(Source(), "C:\\Logs\\debug.log"));
-  const std::string files = "Number of files: " + std::to_string(std::size(kMigratedFiles));
+  const std::string files = "Number of files: " + std::to_string(StoredFileCount());
   for (const std::string& line :
        {std::string("Start Time: "), std::string("End Time: "), std::string("Total Time: 00:0"),
         files + "\r\n", std::string("Number of registry values: "),
@@ -206,6 +262,7 @@
                            "StartMigrating=<Wait>true</Wait>"});
   ASSERT_EQ(applied.status, 0) << applied.output;
   ExpectMigrated(true);
+  UndoApply();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMedia,
@@ -277,11 +334,7 @@
   ASSERT_EQ(applied.status, 0) << applied.output;
   ExpectMigrated(true);
 
-  const std::string undo_file = kyvengine_testing::kUndoFile;
-  ASSERT_TRUE(fs::exists(DriveCPath(Destination(), undo_file)));
-  const ProgramOutcome undone = RunEngineProgram(Destination(), "kyvengine", {"/UNDO", undo_file});
-  ASSERT_EQ(undone.status, 0) << undone.output;
-  ExpectMigrated(false);
+  UndoApply();
 }
 
 // kyvengine /A on `root` as the engine's program, not waited for: its process id.
@@ -363,11 +416,7 @@
   ASSERT_LT(present, static_cast<std::size_t>(kFiles + 1)) << "every file had landed";
   EXPECT_EQ(ReadHostFile(destination / name(0)), "moved file 0\r\n");
 
-  const std::string undo_file = kyvengine_testing::kUndoFile;
-  ASSERT_TRUE(fs::exists(DriveCPath(Destination(), undo_file)));
-  const ProgramOutcome undone = RunEngineProgram(Destination(), "kyvengine", {"/UNDO", undo_file});
-  ASSERT_EQ(undone.status, 0) << undone.output;
-  ExpectMigrated(false);
+  ASSERT_NO_FATAL_FAILURE(UndoApply());
   for (int i = 0; i < kReplaced; ++i)
     EXPECT_EQ(ReadHostFile(destination / name(i)), "before " + std::to_string(i)) << name(i);
   EXPECT_EQ(ReadHostFile(destination / "kept.txt"), "only on dest-xp");
@@ -444,6 +493,10 @@
   EXPECT_EQ(RegistryValue(Destination(), kRunOnce, "PickupSFX"), "");
   EXPECT_EQ(RegistryValue(Destination(), kRunOnce, "CleanupSFX"), "");
   EXPECT_FALSE(fs::exists(DriveCPath(Destination(), folder)));
+
+  // The engine that applied the file went with the extraction folder; the one installed on
+  // dest-xp undoes the apply.
+  UndoApply();
 }
 
 }  // namespace
